When a writer process in the settings store crash tests fails to start or stops by itself, the tests barely say why. Some failures surface only as "the writer stopped on its own" or as a bare exit number. A failed fork is not noticed at all: the tests carry on with an invalid process id, which they even pass to kill. The full-disk test also ignores failures to set its file-size limit. Such a failure should be caught where it happens, harm no other process, and say which call or rule failed and how the writer ended.

The crash tests run the writer in a child process, and the parent can only learn about trouble through the pipe and the wait status. Both channels are used thinly. The children end with bare numbers such as `_exit(3)` or `_exit(14)`, and the parent reduces most of what it gets to one fixed sentence or a negative return value. Whoever reads a failure has to open the source and match numbers to conditions.

The most serious gap is `fork`. `RunAndKillAfter` and `KillAfterReports` test `pid == 0` for the child and treat anything else as a running child, so a result of -1 passes straight through. The parent closes its write end, the first `read` then finds no writer and returns 0, and the code reaches `kill(pid, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would take down the rest of the user's session.

After that, `waitpid(-1, &status, 0)` has no child to wait for and fails, and `status` keeps its initial 0. `RunAndKillAfter` therefore returns `killedBySignal` as false, and the assertion prints "the writer stopped on its own". That is wrong, because no writer ever existed. A failed `pipe` ends in the same sentence, since the function returns a default `Killed`.

The full-disk test has a quieter version of the same problem. It does not check `fork` or `waitpid` either, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `fork` fails, the two assertions meant to check the writer pass, and the test only stumbles later, when it opens a fresh file and finds that "before" is not 1. That reads like lost data in the store, which is the worst possible false lead in this particular test.

I want the check at each call, with the reason taken from `errno` at that point. A small helper, `CallFailure`, copies `errno` first and then builds the text, because string building may allocate and disturb it. A second helper, `DescribeStatus`, puts a wait status into words. Both return strings, so they fit either in a result struct or behind a gtest assertion.

The two parent functions do the same thing: pipe, fork, read some numbers, kill, drain the pipe, wait. They differ in which child they start and in how they return failure. Fixing each separately would mean writing the same three checks twice, so I let `RunAndKillAfter` take the writer as a function pointer and drop `KillAfterReports`. `WriteUntilKilled` and `OperateUntilKilled` already share a signature, and both tests already want the last number reported plus whether the kill ended the writer.

`Killed` gains a `failure` string, and `killedBySignal` stays as the thing that is asserted. For the random-kill test, this replaces the codes -2 and -3, which were caught by `ASSERT_GE(reported, -1)`. Asserting `killedBySignal` rejects the same cases: a pipe that could not be made and a child that did not die from SIGKILL. The value -1 for a writer that reported nothing keeps its meaning, so the comparison with `before` is unaffected.

A function pointer does not carry `[[noreturn]]`, so the compiler has to assume that the call may return. If it did, the child would fall through into the parent's code and start killing and waiting. I put a `StopWriter` call right after `writer(path, fds[1])`, which closes that path and also gives a clear message should someone later pass in a writer that returns.

On the child side, `StopWriter` prints a line on standard error and then calls `_exit` with the same number as before. I considered a table in the parent that maps numbers to sentences, but it would sit far from the conditions and drift away from them. Writing the reason beside the check keeps them together, and it can include values the parent does not have, such as the `message` from `OpenFile` or the integer that was actually read back. It must remain `_exit` and not `exit`, so that buffers inherited from the parent are not flushed twice.

The full-disk child needs extra care, because it runs under an `RLIMIT_FSIZE` of 64 KiB. If standard error is redirected to a file that is already longer than that, the explanation itself would be refused. It also holds a `LogCapture`, which takes the log messages away from standard error, and `_exit` then discards them. So its checks under the limit go through a local `fail`, which first restores the old limit and then adds the captured messages to the text. The refusal the store logged is probably the first thing anyone would want to see there.

The limit calls deserve checks of their own. If the first `setrlimit` fails today, the loop makes all 5000 writes, no warning appears, and the child leaves with 11, which blames the store for never being refused. If the second one fails, the last write is still refused and the child leaves with 16, as though recovery were broken. They get their own statuses, 17 to 19, while 10 to 16 keep their present meaning.

Take a writer that finds the settings file unusable at the start of a round. Today it leaves with 3; the first test prints "the writer stopped on its own", and the random-kill test compares -3 with -1 and prints "the writer failed before it was killed". With the new code, the child prints that the settings file is not usable, followed by the store's message, and either test shows "the writer exited with status 3, last number reported -1".

Take `fork` returning -1 in the same place. Today the value reaches `kill`, with the effect described above. With the new code, the function records "fork failed: " with the system's text, closes both pipe ends and returns before any read, kill or wait. In the full-disk test, `ASSERT_GE(pid, 0)` stops the test at the same point, and the check that `waitpid` returns `pid` means an untouched `status` of 0 can no longer pass for a clean exit.

The checks on the store itself stay as strict as they are, and a run in which everything works follows the same sequence of writes, reports and kills. I don't plan a separate test that forces `fork` or `setrlimit` to fail, because that would mean manipulating process limits inside the test binary. What the existing tests should pin down is that a writer counts only if SIGKILL ended it, and that the full-disk writer counts only if it was really waited for and exited with 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,6 +24,26 @@
 
 std::string KeyOf(int i) {
     return "k" + std::to_string(i % kKeys);
+}
+
+// Why the system call `call`, made just before, failed.
+std::string CallFailure(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status; reads on after "the writer ".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Child: says on standard error why the writer stops, then ends the process.
+// _exit, so that buffers inherited from the parent are not written twice.
+[[noreturn]] void StopWriter(int status, const std::string& why) {
+    std::fprintf(stderr, "writer stops with status %d: %s\n", status, why.c_str());
+    _exit(status);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -41,31 +63,45 @@
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
     std::string message;
     auto store = SettingsStore::OpenFile(path, &message);
-    if (store->isInMemory() || !message.empty()) _exit(3);
+    if (store->isInMemory() || !message.empty()) StopWriter(3, "the settings file is not usable: " + message);
     for (int i = store->GetInt("count", -1) + 1;; ++i) {
         store->SetInt(KeyOf(i), i);
         store->SetFloat("f", static_cast<float>(i));
         store->SetInt("count", i);
-        if (!WriteAll(reportFd, &i, sizeof i)) _exit(4);
+        if (!WriteAll(reportFd, &i, sizeof i)) StopWriter(4, "no report sent: " + CallFailure("write"));
     }
 }
 
 struct Killed {
-    int lastReported = -1;
+    int lastReported = -1;  // -1 for none
     bool killedBySignal = false;
+    std::string failure;  // why killedBySignal is false; empty when it is true
 };
 
-Killed RunAndKillAfter(const std::string& path, int writes) {
+// Starts `writer` in a child process, lets it report `reports` numbers on the
+// pipe and kills it.
+Killed RunAndKillAfter(const std::string& path, int reports, void (*writer)(const std::string& path, int reportFd)) {
+    Killed k;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        k.failure = CallFailure("pipe");
+        return k;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to kill() with this pid: -1 there means every process.
+        k.failure = CallFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return k;
+    }
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, fds[1]);
+        writer(path, fds[1]);
+        StopWriter(6, "the writer returned before it was killed");
     }
     close(fds[1]);
-    Killed k;
-    for (int got = 0; got < writes;) {
+    for (int got = 0; got < reports;) {
         int i;
         if (read(fds[0], &i, sizeof i) != sizeof i) break;  // the child died early
         k.lastReported = i;
@@ -78,8 +114,13 @@
     while (read(fds[0], &i, sizeof i) == sizeof i) k.lastReported = i;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        k.failure = CallFailure("waitpid");
+        return k;
+    }
     k.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!k.killedBySignal)
+        k.failure = "the writer " + DescribeStatus(status) + ", last number reported " + std::to_string(k.lastReported);
     return k;
 }
 
@@ -91,8 +132,8 @@
     // the write, commit and checkpoint cycle.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Killed k = RunAndKillAfter(path, 40 + round * 53);
-        ASSERT_TRUE(k.killedBySignal) << "the writer stopped on its own";
+        const Killed k = RunAndKillAfter(path, 40 + round * 53, WriteUntilKilled);
+        ASSERT_TRUE(k.killedBySignal) << k.failure;
 
         std::string message;
         auto store = SettingsStore::OpenFile(path, &message);
@@ -168,35 +209,13 @@
 [[noreturn]] void OperateUntilKilled(const std::string& path, int reportFd) {
     std::string message;
     auto store = SettingsStore::OpenFile(path, &message);
-    if (store->isInMemory() || !message.empty()) _exit(3);
+    if (store->isInMemory() || !message.empty()) StopWriter(3, "the settings file is not usable: " + message);
     int done = OperationsDone(*store);
-    if (done < 0) _exit(5);
+    if (done < 0) StopWriter(5, "the file holds a state that no whole number of operations leaves");
     for (;;) {
         RunOperation(*store, done++);
-        if (!WriteAll(reportFd, &done, sizeof done)) _exit(4);
-    }
-}
-
-// Starts a writer, lets it report `reports` operations, kills it, and returns
-// the last number it reported (-1 for none).
-int KillAfterReports(const std::string& path, int reports) {
-    int fds[2];
-    if (pipe(fds) != 0) return -2;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        OperateUntilKilled(path, fds[1]);
-    }
-    close(fds[1]);
-    int last = -1, done = 0;
-    for (int got = 0; got < reports && read(fds[0], &done, sizeof done) == sizeof done; ++got) last = done;
-    kill(pid, SIGKILL);
-    while (read(fds[0], &done, sizeof done) == sizeof done) last = done;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return -3;
-    return last;
+        if (!WriteAll(reportFd, &done, sizeof done)) StopWriter(4, "no report sent: " + CallFailure("write"));
+    }
 }
 
 int KillsToRun() {
@@ -215,8 +234,9 @@
         // Up to a dozen reports, now and then none: killed while it opens the file.
         const int reports = std::uniform_int_distribution<int>(0, 12)(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(reports) + " reports");
-        const int reported = KillAfterReports(path, reports);
-        ASSERT_GE(reported, -1) << "the writer failed before it was killed";
+        const Killed writer = RunAndKillAfter(path, reports, OperateUntilKilled);
+        ASSERT_TRUE(writer.killedBySignal) << writer.failure;
+        const int reported = writer.lastReported;
 
         std::string message;
         auto store = SettingsStore::OpenFile(path, &message);
@@ -238,33 +258,48 @@
 }
 
 // Child: a file-size limit makes the disk refuse writes part-way, then lifts.
-// Exit status: 0 when the store behaved, else the number of the broken rule.
+// Exit status: 0 when the store behaved, else the number of the broken rule or
+// of the failed system call, explained on standard error.
 [[noreturn]] void WriteOntoFullDisk(const std::string& path) {
     signal(SIGXFSZ, SIG_IGN);
-    auto store = SettingsStore::OpenFile(path);
-    if (store->isInMemory()) _exit(10);
+    std::string message;
+    auto store = SettingsStore::OpenFile(path, &message);
+    if (store->isInMemory()) StopWriter(10, "the settings file is not usable: " + message);
     store->SetInt("before", 1);
     test::LogCapture log;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) StopWriter(17, CallFailure("getrlimit"));
     const rlim_t unlimited = limit.rlim_cur;
+    // Standard error may be a file, which the limit would cut off as well, so
+    // the limit goes first. The captured log would be lost with the process.
+    const auto fail = [&](int status, std::string why) {
+        limit.rlim_cur = unlimited;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        for (const auto& e : log.entries) why += "\n  logged: " + e.text;
+        StopWriter(status, why);
+    };
+    const auto warnings = [&] { return std::to_string(log.Count(LogLevel::Warning)) + " warnings instead of 1"; };
     limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(18, "setting the limit: " + CallFailure("setrlimit"));
     const std::string filler(200, 'x');
     int i = 0;
     for (; i < 5000 && log.Count(LogLevel::Warning) == 0; ++i) store->SetInt(filler + std::to_string(i), i);
-    if (log.Count(LogLevel::Warning) != 1) _exit(11);  // never refused: the limit did not bite
+    // None at all: never refused, the limit did not bite.
+    if (log.Count(LogLevel::Warning) != 1) fail(11, warnings() + " after " + std::to_string(i) + " writes");
     for (int j = 0; j < 20; ++j) store->SetInt("during", j);
-    if (log.Count(LogLevel::Warning) != 1) _exit(12);  // one message for a run of failures
-    if (store->GetInt("during") != 19) _exit(13);      // the value holds for this run
-    if (store->GetInt(filler + std::to_string(i - 1)) != i - 1) _exit(14);
-    if (store->GetInt("before") != 1) _exit(15);
+    // One message for a run of failures, and the values hold for this run.
+    if (log.Count(LogLevel::Warning) != 1) fail(12, warnings() + " for a run of refused writes");
+    if (const int v = store->GetInt("during"); v != 19) fail(13, "\"during\" reads " + std::to_string(v) + ", not 19");
+    if (const int v = store->GetInt(filler + std::to_string(i - 1)); v != i - 1)
+        fail(14, "the refused key reads " + std::to_string(v) + ", not " + std::to_string(i - 1));
+    if (const int v = store->GetInt("before"); v != 1) fail(15, "\"before\" reads " + std::to_string(v) + ", not 1");
 
     // Room again: the same value written once more must reach the disk.
     limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(19, "lifting the limit: " + CallFailure("setrlimit"));
     store->SetInt("during", 19);
-    if (log.Count(LogLevel::Info) != 1) _exit(16);  // "saved again"
+    if (const int n = log.Count(LogLevel::Info); n != 1)  // "saved again"
+        fail(16, std::to_string(n) + " info messages instead of 1 once the disk had room");
     _exit(0);
 }
 
@@ -272,11 +307,12 @@
     test::ScratchFolder folder;
     const std::string path = folder / "settings.db";
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << CallFailure("fork");
     if (pid == 0) WriteOntoFullDisk(path);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << CallFailure("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer says why on standard error";
 
     // What was saved before the disk filled is still there, and the file opens.
     std::string message;
